The launcher's start-up goes quiet when part of it fails. If the mixer does not start, a line on standard output says so. If the controls do not start, the menu stack or root menu cannot be made, or one of OUT's two gestures cannot be bound, nothing is printed, and the launcher sits there unusable with no clue why. Each of these failures should print a line of its own kind, and start-up should carry on as it does today. The screenshot and quit gestures should also be defined together in one place, keeping their present slots. A start without failures must behave and print as before.

The inconsistency shows in `config_app_start`. The result of `odj_soundcard_init` is compared with `ODJ_ERROR_OKAY`, and a failure prints "the mixer did not start". One line above, the result of `odj_controls_init` is cast to void. `config_app_show` has the same habit: both calls to `odj_register_special_control_handler` are cast to void, and the two null checks around the menus have no else branch. The code already allows for a missing menu stack or root menu, but it tells nobody when that happens.

The menu case matters most, because the menus are the way into everything the launcher offers. Suppose `new_root_menu` returns null. Under the present lines the menu stack is made and pushed on the root view, the inner condition is false, and the function goes on to register the gestures. Standard output holds nothing about it. Under the new lines the stack is pushed just the same, `show_menus` returns false, and `config_app_show` prints "the menus could not be shown" before it binds the gestures. If `odj_new_menu_stack` returns null instead, `show_menus` returns before it pushes anything, which matches what the present outer condition does, and the same line is printed.

I use one message for both menu failures. Either way the user has no menu to work with, and both most likely come from an allocation that failed, so a second text would add little. I keep the order of the calls exactly as it is: the stack goes on the root view first, then the root menu is made and pushed with animation. Making the root menu before pushing the stack would avoid leaving an empty stack behind, but it would also change the order in which views are created and pushed, and nothing here needs that.

For the gestures, the slot numbers are two constants, while the control ids and handlers sit in two separate calls further down. Adding a gesture means touching both places and picking a free slot by hand. Checking each result in place would repeat the same condition twice with different texts. I prefer one table, `kGestures`, whose rows hold the control id, the handler and the failure line, with a loop in `bind_gestures` that registers them. The row index is the slot, so the screenshot keeps slot 0 and quitting keeps slot 1, as `kScreenshotSlot` and `kQuitSlot` say today.

The SDK offers a fixed number of special handler slots, `ODJ_SPECIAL_CONTROL_HANDLER_COUNT`, which is 5. A `static_assert` against that count turns a table that outgrows the slots into a compile error rather than a run-time failure. An id out of range still has to be caught at run time. If the quit row carried such an id, `odj_register_special_control_handler` would return `ODJ_ERROR_BAD_COMMAND`. The present code drops that value without a word, whereas the loop prints "the quit gesture is not bound". A failed row does not end the loop, so one bad gesture does not cost the user the other.

The controls get the same treatment as the mixer: compare with `ODJ_ERROR_OKAY` and print "the controls did not start". As far as its contract goes, `odj_controls_init` returns only `ODJ_ERROR_OKAY` at present, so this line probably never prints today. I still want the check, because the function has an error type for its result, and a launcher that ignores its buttons is the hardest failure to understand from the outside. Start-up does not stop there, since the display is already up and the mixer can still come up.

I considered putting the whole of start-up into a table of steps with a message each, but I decide against it. Some of the steps, such as `odj_panel_deck_install` and `odj_ui_init`, return nothing, so they would need wrappers that always report success. The order of the calls also carries comments that read better next to plain statements. The gestures differ only in data, which is why a table suits them and not the services.

A caller notices nothing on a good start. The tests call `config_app_show` by itself on a UI they have started, and that path still makes the state, shows the launch view, pushes the menus and then binds the gestures. No signature changes, and both handlers keep their names, so the table can refer to them through their existing declarations. The comment about the missing retract callback moves along with the call it explains.

A test should pin down that after `config_app_show` slot 0 holds `config_screenshot_handler` with `ODJ_UI_CONTROL_OUT_RELEASE_1`, and slot 1 holds `config_quit_handler` with `ODJ_UI_CONTROL_OUT_PRESS_3`, both readable through `odj_special_control_handler`. It should also check that a good start prints none of the new lines. The failure lines are harder to reach, because they need an allocation or a registration that fails, and whether the test support can provoke one still has to be checked.

@@ -1,6 +1,7 @@
 #include "config_app.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "config_root_menu.h"
 #include "config_ui_state.h"
@@ -21,14 +22,47 @@
 namespace config_app {
 namespace {
 
-// The special handlers' slots.
-constexpr int kScreenshotSlot = 0;
-constexpr int kQuitSlot = 1;
+// OUT's gestures with NAV held. A row's index is the special handler slot it takes.
+struct gesture_t {
+    odj_control_id_t id;
+    odj_special_control_cb handler;
+    const char *failure;  // the line printed when the gesture cannot be bound
+};
+constexpr gesture_t kGestures[] = {
+    {ODJ_UI_CONTROL_OUT_RELEASE_1, config_screenshot_handler, "the screenshot gesture is not bound\n"},
+    {ODJ_UI_CONTROL_OUT_PRESS_3, config_quit_handler, "the quit gesture is not bound\n"},
+};
+constexpr int kGestureCount = int(std::size(kGestures));
+static_assert(kGestureCount <= ODJ_SPECIAL_CONTROL_HANDLER_COUNT, "every gesture needs a slot");
+
 constexpr odj_point_t kAppSpriteAt{7, 8};
 
 void say(const char *line) {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// Puts the menu stack on the root view and the root menu on the stack; false when either cannot
+// be made.
+bool show_menus(ui_state_t *state) {
+    // No retract callback: the launcher has nothing beneath its menus to hand the controls to.
+    state->menu_stack = odj_new_menu_stack(odj_screen_rect(), nullptr, nullptr);
+    if (!state->menu_stack) return false;
+    odj_push_subview(odj_root_view(), state->menu_stack, false);
+    odj_view_t *root = new_root_menu();
+    if (!root) return false;
+    odj_push_subview(state->menu_stack, root, true);
+    return true;
+}
+
+// Binds every gesture to its slot; one that cannot be bound is named and the others still are.
+void bind_gestures() {
+    for (int slot = 0; slot < kGestureCount; ++slot) {
+        const gesture_t &gesture = kGestures[slot];
+        if (odj_register_special_control_handler(slot, gesture.id, gesture.handler) != ODJ_ERROR_OKAY) {
+            say(gesture.failure);
+        }
+    }
 }
 
 }  // namespace
@@ -53,16 +87,8 @@
     ui_state_t *state = config_new_ui_state();
 
     (void)odj_push_launch_view(ODJ_UI_ADDET_APP_CFG, kAppSpriteAt);
-    // No retract callback: the launcher has nothing beneath its menus to hand the controls to.
-    state->menu_stack = odj_new_menu_stack(odj_screen_rect(), nullptr, nullptr);
-    if (state->menu_stack) {
-        odj_push_subview(odj_root_view(), state->menu_stack, false);
-        if (odj_view_t *root = new_root_menu()) odj_push_subview(state->menu_stack, root, true);
-    }
-
-    (void)odj_register_special_control_handler(kScreenshotSlot, ODJ_UI_CONTROL_OUT_RELEASE_1,
-                                               config_screenshot_handler);
-    (void)odj_register_special_control_handler(kQuitSlot, ODJ_UI_CONTROL_OUT_PRESS_3, config_quit_handler);
+    if (!show_menus(state)) say("the menus could not be shown\n");
+    bind_gestures();
 }
 
 void config_app_start() {
@@ -74,7 +100,7 @@
     // The UI start-up builds the panel deck and the widgets from what is installed here.
     odj_panel_deck_install();
     odj_ui_init();
-    (void)odj_controls_init();
+    if (odj_controls_init() != ODJ_ERROR_OKAY) config_app::say("the controls did not start\n");
     if (odj_soundcard_init(nullptr) != ODJ_ERROR_OKAY) config_app::say("the mixer did not start\n");
     config_app_show();
 }
